Four report variables, PuantajTablo, PrmAciklamaGorunsun, KaseTip and R_EkKesintiAciklama, start with a value that differs from the usual one for their kind. That value is kept apart from the table that defines the variables and is tied to it only by a repeated, case-sensitive name. If the two spellings ever differ, the variable quietly starts with the plain default of its kind. Each definition should state its own exception, and a starting value whose type contradicts the variable's kind should fail the build. All variables must keep their present starting values, including the type held.

The knowledge about one variable currently sits in two places. A Definition holds a name and a Kind, and kDefinitions lists them. For most entries that is enough, because defaultOf derives the starting value from the Kind: an empty QString for Text, a Decimal zero for Number, and false for Flag. Four variables do not follow this rule, and nothing in their table entries says so.

Those four exceptions live in defaultOf as a chain of string comparisons in front of the switch. The function builds a QString from d.name and compares it with PuantajTablo, PrmAciklamaGorunsun, KaseTip and R_EkKesintiAciklama in turn. Every other definition passes through all four comparisons before it reaches the rule that applies to it. The cost is trivial, but a reader of the table entry for KaseTip sees only Kind::Number and has no reason to suspect that it starts at 1.

The real weakness is how the two places are joined. The link is a string literal repeated with exactly the same case, and the comment above defaultOf admits that a renamed entry would quietly fall back to the default of its kind. The comment on the table says that names never change, so a rename is unlikely. A fifth variable with a special default is more likely, and today it needs a table entry, a matching comparison and the same spelling in both. A slip in one of them compiles and produces a plausible but wrong value.

I therefore want the exception to be part of the definition. Definition gets a third member, own, which is empty unless an entry fills it. Because the member has a default initializer, the two-part entries that make up the rest of the table remain valid as they stand. Only the four special entries need a third value, and the name then appears once for both purposes.

The type of that member needs some thought, because the four values have three different types: two texts, one int and one bool. I use a std::variant over std::monostate, const char *, int and bool, where std::monostate means that the variable follows its kind. All of these are literal types, so kDefinitions can stay constexpr. A QVariant member would look more direct, but it is not a literal type and would turn the table into an object constructed at program start.

A plain const char * for all exceptions would also keep the table constexpr. However, defaultOf would then have to parse "1" into a number and agree on some spelling for true, which replaces one hidden convention with another. Function pointers that produce each default would work too, and they could even replace Kind altogether, but then every entry of the table would change for the sake of four. The variant leaves the ordinary entries alone and lets the special ones read as ordinary values.

With the exception in the table, defaultOf becomes a single switch on the kind. Each case first asks std::get_if for the own value of the type that belongs to the kind, and otherwise returns the plain default as before. The QString built from d.name is no longer needed there, so the function does not look at names at all.

This shape brings one new risk. If somebody wrote a bool as the own value of a Number, the Number case would look for an int, find none and return a Decimal zero. That is the same kind of silent fallback I am trying to get rid of. So fitsKind states which type goes with which kind, ownDefaultsFitKinds applies it to the whole table, and a static_assert makes a mismatch a compile error. The check runs during compilation only, so it adds nothing at run time.

KaseTip shows why the type needs care. Under the present lines its name matches the third comparison, and the function returns 1, which becomes a QVariant holding an int. The entry becomes Kind::Number with 1 as its own value, std::get_if<int> finds it, and the QVariant again holds an int with the value 1. It would be tidier to make it a Decimal like the other numbers, but a template or a caller that looks at the stored type could then notice, so I keep the int and say so in a comment.

An ordinary number such as FMNBirimFiyat goes the other way. Today its name fails all four comparisons, and the switch returns QVariant::fromValue(Decimal()). Afterwards its own member holds std::monostate, std::get_if<int> gives a null pointer, and the same Decimal zero comes back. If the name in the KaseTip entry were written as Kasetip, the present code would give that entry the Decimal zero as well, whereas the 1 would now travel with the entry whatever its spelling.

The texts behave in the same way. PuantajTablo gives a QString "50" and R_EkKesintiAciklama gives "- Ek Kesinti", now converted with QString::fromLatin1 instead of coming from QStringLiteral. Both strings are plain ASCII, so the conversion yields the same characters. A future own text with Turkish letters outside Latin-1 would not survive that conversion, which is why the comment on the member names the encoding. A text without an own value still returns QString(), so it can still be told from an unknown name.

The variant's converting constructor has to pick the intended alternative from the bare values in the table. A string literal becomes const char *, 1 becomes int and true becomes bool, since each of these is the best match among the alternatives. If one of the four went to the wrong alternative, the static_assert would refuse the table, so this does not rest on my reading of the overload rules alone.

Some comments have to follow. The introduction at the top says that the table fixes the names and kinds, and it should now mention the exceptional defaults as well. The comment on Kind claims that it decides the default, which is true only where a definition gives none. The warning about renamed entries no longer describes anything and goes away with the comparisons. The class's public interface is untouched, and the defaults its header documents stay true, so callers such as the report printer, which passes a map to setKnown, need no change.

A test should construct a ReportVariables and read the four special variables, checking the stored type as well as the value: an int 1 for KaseTip, a bool true for PrmAciklamaGorunsun, and the exact strings for the other two. One ordinary variable of each kind should be checked beside them, for example FMNBirimFiyat for a Decimal zero, DOSYASENDIKA for a valid but empty text and P13DkHesabi for false. The same expectations should hold after a value is set and reset is called. The mismatch between kind and own value needs no run-time test, because the compiler already refuses it.

@@ -1,19 +1,22 @@
 /*
  * Holds the report variables that templates read, in one map keyed by upper-case name. The table
- * of definitions fixes which names exist and what kind each has; reset fills the map from it
- * through defaultOf, and the constructor does the same, so a new object is ready for use. After
- * that the set of keys stays fixed: set and setKnown replace values but add no names. Lookups
- * upper-case the name they are given, which makes names case-insensitive.
+ * of definitions fixes which names exist, what kind each has, and the default of a variable that
+ * does not start with the one of its kind; reset fills the map from it through defaultOf, and the
+ * constructor does the same, so a new object is ready for use. After that the set of keys stays
+ * fixed: set and setKnown replace values but add no names. Lookups upper-case the name they are
+ * given, which makes names case-insensitive.
  */
 #include "ReportVariables.h"
 
 #include "AppError.h"
 #include "Decimal.h"
 
+#include <variant>
+
 namespace {
 
-// Decides the default a variable starts with and nothing else: set does not compare a new value
-// with it or convert to it.
+// Decides the default a variable starts with, where its definition gives none of its own, and
+// nothing else: set does not compare a new value with it or convert to it.
 enum class Kind
 {
     Text,
@@ -21,10 +24,15 @@
     Flag
 };
 
+// A default that differs from the one of the kind: a text (Latin-1), a number or a flag.
+// std::monostate stands for a variable that follows its kind.
+using OwnDefault = std::variant<std::monostate, const char *, int, bool>;
+
 struct Definition
 {
     const char *name;
     Kind kind;
+    OwnDefault own{};
 };
 
 // The vocabulary stored templates use; names never change.
@@ -45,48 +53,73 @@
     {"R_FFOnHakKes", Kind::Number}, {"Rmadde8Var", Kind::Flag}, {"R_FFTOP", Kind::Number},
     {"ToplamMaas", Kind::Number}, {"R_Madde8c", Kind::Flag}, {"Puantaj7Toplam", Kind::Number},
     {"AzamiMiktar", Kind::Number}, {"Puantaj7Sonuc", Kind::Number}, {"FazlaMesaiVar", Kind::Flag},
-    {"PrmAciklamaGorunsun", Kind::Flag}, {"Kesinti_Toplam", Kind::Number},
+    {"PrmAciklamaGorunsun", Kind::Flag, true}, {"Kesinti_Toplam", Kind::Number},
     {"R_FFBuHakedis", Kind::Number}, {"R_FFOnHakedis", Kind::Number},
     {"R_FFKumulatif", Kind::Number}, {"R_FFBuHakKes", Kind::Number}, {"R_FFKESTOP", Kind::Number},
     {"FieldCount", Kind::Number}, {"GrafikYeriHizmet", Kind::Text}, {"GrafikYeriMal", Kind::Text},
     {"GrafikTeminTuru", Kind::Text}, {"Rap_CokluKdv", Kind::Flag}, {"Rap_OIVHaric", Kind::Number},
     {"Rap_OIVDahil", Kind::Number}, {"RapOIVDahil", Kind::Flag}, {"R_ElektrikIsi", Kind::Flag},
     {"RapFFKesintiVar", Kind::Flag}, {"MesaiBirimFiyat", Kind::Number},
-    {"FMNBirimFiyat", Kind::Number}, {"FMTBirimFiyat", Kind::Number}, {"PuantajTablo", Kind::Text},
+    {"FMNBirimFiyat", Kind::Number}, {"FMTBirimFiyat", Kind::Number},
+    {"PuantajTablo", Kind::Text, "50"},
     {"R_UyeSayisi", Kind::Number}, {"R_KabuleHazir", Kind::Flag},
     {"R_SozlesmeyeUygun", Kind::Flag}, {"R_YemekIstisnaHesabiVar", Kind::Flag},
     {"R_YemekPozBazli", Kind::Flag}, {"R_BordroYil", Kind::Text}, {"R_BordroAy", Kind::Text},
-    {"DOSYASENDIKA", Kind::Text}, {"R_EkKesintiAciklama", Kind::Text},
+    {"DOSYASENDIKA", Kind::Text}, {"R_EkKesintiAciklama", Kind::Text, "- Ek Kesinti"},
     {"BordroKisiAdiSoyadi", Kind::Text}, {"BordroKisiTC", Kind::Text},
-    {"BordroKisiIseBaslama", Kind::Text}, {"P13DkHesabi", Kind::Flag}, {"KaseTip", Kind::Number},
+    {"BordroKisiIseBaslama", Kind::Text}, {"P13DkHesabi", Kind::Flag}, {"KaseTip", Kind::Number, 1},
     {"P20_AkaryakitKesintiVar", Kind::Flag}, {"R_EmekliPrimKesintisiVar", Kind::Flag},
     {"R_EmekliPrimKesintisi", Kind::Number}, {"R_TISVar", Kind::Flag}, {"R_TIS", Kind::Number},
     {"RapHTCalismaVar", Kind::Flag}, {"Rap_BuHakToplam", Kind::Number},
     {"YI_KalanSozlesmeBedeli", Kind::Text}, {"YI_KalanSozlesmeBedeliEk", Kind::Text},
 };
 
-// The four variables with a default of their own are picked out by name first; the rest follow
-// their kind. The name is compared here with its case as written in the table, so a renamed entry
-// would quietly fall back to the default of its kind.
+// Whether the own default of a definition, if it has one, is of the type its kind calls for.
+constexpr bool fitsKind(const Definition &d)
+{
+    if (std::holds_alternative<std::monostate>(d.own))
+        return true;
+    switch (d.kind) {
+    case Kind::Text:
+        return std::holds_alternative<const char *>(d.own);
+    case Kind::Number:
+        return std::holds_alternative<int>(d.own);
+    case Kind::Flag:
+        return std::holds_alternative<bool>(d.own);
+    }
+    return false;
+}
+
+constexpr bool ownDefaultsFitKinds()
+{
+    for (const Definition &d : kDefinitions) {
+        if (!fitsKind(d))
+            return false;
+    }
+    return true;
+}
+
+// defaultOf looks only for the type that belongs to the kind and would pass over any other.
+static_assert(ownDefaultsFitKinds(), "A default in kDefinitions does not fit the kind beside it");
+
+// The default given in the definition, or else the one of its kind.
 QVariant defaultOf(const Definition &d)
 {
-    const QString name = QLatin1String(d.name);
-    if (name == QLatin1String("PuantajTablo"))
-        return QStringLiteral("50");
-    if (name == QLatin1String("PrmAciklamaGorunsun"))
-        return true;
-    if (name == QLatin1String("KaseTip"))
-        return 1;
-    if (name == QLatin1String("R_EkKesintiAciklama"))
-        return QStringLiteral("- Ek Kesinti");
     switch (d.kind) {
     case Kind::Text:
+        if (const auto *text = std::get_if<const char *>(&d.own))
+            return QString::fromLatin1(*text);
         // An empty string and not an invalid QVariant, so a text that has not been set can be told
         // from an unknown name.
         return QString();
     case Kind::Number:
+        // An own default stays an int; only the plain zero is a Decimal.
+        if (const auto *number = std::get_if<int>(&d.own))
+            return *number;
         return QVariant::fromValue(Decimal());
     case Kind::Flag:
+        if (const auto *flag = std::get_if<bool>(&d.own))
+            return *flag;
         return false;
     }
     return {};
